The settings type screen tests say little about changes that are given up. In the option and secret dialogs, the cases never cancel after a different choice or text has been entered, so a dialog that kept such an edit could go unnoticed. Please cover both, including what the dialog shows when it is reopened. For the start tab, cover switching off the chosen module when it is the second of the two on offer. The empty price_discount_type case should also stop relying on the setting's position in the list.

The dialog cases in this test class mostly follow an edit that is accepted. In the option case, the test checks the four choices, sees "off" as the current one, picks index 2 and saves. The secret case has the same shape: it checks the password echo mode, types "new-secret", saves and reads that text back from the model. Both show that save delivers the edit, but neither shows that an edit can be withdrawn.

There is a comment in the option case saying that cancel changes nothing, but it belongs to the step where the value is emptied and the dialog opens on index 0. Nothing is picked in that dialog before the check on index 0, so cancelling there is a weak check. If the dialog wrote the combo's choice into the model as soon as it changed, that step would probably still pass. The case that matters is a dialog whose editor differs from the stored value at the moment cancel is pressed.

EditSettingDialog documents exactly this contract: save hands over a copy of the entry with the edited value, and cancel changes nothing. The new checks therefore pin promised behaviour and need nothing new from the program. I put them inside the two existing cases, just before the accepted edit, because the right dialog is already open there and the model has not been touched yet.

For the option, I take the value before the pick, set the combo to index 2, press cancel and compare the model with the earlier value. I compare with the remembered value and not with a literal "off", because the combo showing "off" does not prove that the model stores that text: an empty value also opens on the first choice. Today index 2 is only ever saved, which gives final_price_out. With the new lines, the same pick is first cancelled and must leave the value as it was, and only then is it made again and saved.

Two more things are worth checking after that cancel. The screen's saveButton must still be disabled, since nothing has changed, and this also makes the later check that it is enabled mean more, because the accepted edit is then what enables it. The reopened dialog must show "off" again, which catches a choice that survives in the dialog's own state without reaching the model. I have to fetch the combo again from the new dialog, because the old pointer belongs to the closed one.

The secret gets the same treatment with the text "dropped-secret". After cancel the model must hold what it held before, and the reopened field must not contain the dropped text. I only assert that the field differs from that text, because whether the dialog fills the field with the stored secret or starts it blank is not something this case should decide. The existing "new-secret" steps then run in the reopened dialog, so the check that saved text arrives as typed stays intact.

The emptied value is currently set through settings[10]. Nothing at that spot confirms that entry 10 is price_discount_type, so if the catalogue order changed, the test would blank another setting and then fail on the combo index, which points at the wrong cause. An assertion on the code would work too, but it would still need updating on every reorder. I prefer a small helper, setValue, that finds the entry by code, changes it and calls safeNotify. It returns false for an unknown code, and wrapping the call in QVERIFY makes a misspelt code fail at once.

The helper notifies every time, which the settings[10] line does not do. That is safe here, because row waits for a visible row and the click comes after the rebuild has been requested. It also means the table and the model agree before the dialog opens. The loop returns straight after notifying, so it does not keep iterating over the list if a listener changes it.

The start tab needs the same helper. The existing case ends with default_tab on enable_module_forum_mobile, the second of the two modules that are on by default. What is missing is a start with the forum chosen. With default_tab set to enable_module_forum_mobile, the combo should show index 1, and switching the forum off should leave one entry, pos_app, at index 0, with default_tab on enable_module_pos_app. An implementation that only looked further down the list for a replacement would fail here.

I write this as a separate case because the existing one finishes with every module off, and bringing the modules back first would mix in behaviour I do not mean to test. The forum is chosen through the model, not through the combo, so the case depends only on how the row displays default_tab and how the switch moves it. The comment at the top that introduces the helpers also has to mention the new one.

@@ -3,8 +3,9 @@
  * /settings_type with a groupName and reads the view model from the page scope, so a test can both
  * click rows and read or change vm->settings directly; after a direct change, safeNotify makes the
  * table rebuild. row waits for the visible row widget of a setting code, value reads a setting's
- * value from the model, and dialog finds a visible top-level window by type and name. The cases
- * cover bool flags, the option and secret edit dialogs, the help box and the start tab.
+ * value from the model, setValue changes one there and makes the table rebuild, and dialog finds a
+ * visible top-level window by type and name. The cases cover bool flags, the option and secret edit
+ * dialogs, the help box and the start tab.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,17 @@
       if (m.code == code) return m.value;
     // "?" marks a code missing from the model, kept apart from a stored empty value.
     return "?";
+  }
+  // Changes a setting directly in the model and makes the table rebuild; false when the group has
+  // no setting of that code.
+  static bool setValue(Screen& s, const QString& code, const QString& text) {
+    for (SettingModel& m : s.vm->settings) {
+      if (m.code != code) continue;
+      m.value = text;
+      s.vm->safeNotify();
+      return true;
+    }
+    return false;
   }
   template <typename T>
   static T* dialog(const char* name) {
@@ -124,6 +136,17 @@
     QCOMPARE(combo->itemData(3).toString(), QStringLiteral("final"));
     QCOMPARE(combo->itemText(3), translate("price_discount_off"));
     QCOMPARE(combo->currentData().toString(), QStringLiteral("off"));
+    // Another choice is dropped on cancel: the model keeps its value and there is nothing to save.
+    const QString before = value(s, "price_discount_type");
+    combo->setCurrentIndex(2);
+    QTest::mouseClick(edit->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QCOMPARE(value(s, "price_discount_type"), before);
+    QVERIFY(!s.screen->findChild<QPushButton*>("saveButton")->isEnabled());
+    // The reopened dialog starts from the kept value; this time the choice is saved.
+    QTest::mouseClick(row(s, "price_discount_type")->findChild<QToolButton*>("editButton"), Qt::LeftButton);
+    QTRY_VERIFY((edit = dialog<EditSettingDialog>("editSettingDialog")));
+    combo = edit->findChild<QComboBox*>("valueCombo");
+    QCOMPARE(combo->currentData().toString(), QStringLiteral("off"));
     combo->setCurrentIndex(2);
     QTest::mouseClick(edit->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     // Index 2 stores final_price_out, and the row's tooltip then shows the price_discount_final
@@ -134,7 +157,7 @@
     QVERIFY(s.screen->findChild<QPushButton*>("saveButton")->isEnabled());
 
     // An empty value starts at the first choice; cancel changes nothing.
-    s.vm->settings[10].value = "";
+    QVERIFY(setValue(s, "price_discount_type", ""));
     QTest::mouseClick(row(s, "price_discount_type")->findChild<QToolButton*>("editButton"), Qt::LeftButton);
     QTRY_VERIFY((edit = dialog<EditSettingDialog>("editSettingDialog")));
     QCOMPARE(edit->findChild<QComboBox*>("valueCombo")->currentIndex(), 0);
@@ -165,6 +188,15 @@
     QTRY_VERIFY((edit = dialog<EditSettingDialog>("editSettingDialog")));
     auto* field = edit->findChild<QLineEdit*>("secretEdit");
     QCOMPARE(field->echoMode(), QLineEdit::Password);
+    // Typed text is dropped on cancel and does not come back in the next dialog.
+    const QString before = value(s, "shop_api_screct");
+    field->setText("dropped-secret");
+    QTest::mouseClick(edit->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QCOMPARE(value(s, "shop_api_screct"), before);
+    QTest::mouseClick(row(s, "shop_api_screct")->findChild<QToolButton*>("editButton"), Qt::LeftButton);
+    QTRY_VERIFY((edit = dialog<EditSettingDialog>("editSettingDialog")));
+    field = edit->findChild<QLineEdit*>("secretEdit");
+    QVERIFY(field->text() != QStringLiteral("dropped-secret"));
     field->setText("new-secret");
     QTest::mouseClick(edit->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     QCOMPARE(value(s, "shop_api_screct"), QStringLiteral("new-secret"));
@@ -194,6 +226,22 @@
     // setup_done stays "0" in this group.
     QCOMPARE(value(s, "setup_done"), QStringLiteral("0"));
   }
+
+  void startTabMovesBackToAnEarlierModule() {
+    TestEnv env;
+    Screen s;
+    open(s, "initial");
+    auto combo = [&] { return row(s, "default_tab")->findChild<QComboBox*>("startTabCombo"); };
+    // The forum is the second of the two modules that are on by default.
+    QVERIFY(setValue(s, "default_tab", "enable_module_forum_mobile"));
+    QTRY_COMPARE(combo()->currentIndex(), 1);
+    // Switching it off moves the start tab back to the module listed before it.
+    QTest::mouseClick(row(s, "enable_module_forum_mobile")->findChild<QPushButton*>("valueButton"), Qt::LeftButton);
+    QTRY_COMPARE(combo()->count(), 1);
+    QCOMPARE(value(s, "default_tab"), QStringLiteral("enable_module_pos_app"));
+    QCOMPARE(combo()->currentIndex(), 0);
+    QCOMPARE(combo()->itemText(0), translate("pos_app"));
+  }
 };
 
 POS_TEST(TypeScreenTest)
